The tests of the search criteria leave gaps that a slip could pass through. Each kind of bad date is tried at one end of the range, so a fault reported in the wrong end's box would go unnoticed. Please cover both ends, and the order in which the type, jewellery, date, value and workflow checks run. Also cover single criteria being enough for a search, periods around New Year, more of the written conditions, and unclosed brackets in each box searched as a pattern. No existing check may be lost, and the program itself stays as it is.

The advanced search sends the user to the box at fault, so the focus matters as much as the message key. The date rows in the table of checks show the weakness clearly. Month 13 and 31 April are typed at the from end, while 29 February 2025 and a missing year are typed at the to end. A year alone is again tried at the from end. No kind of fault in those rows is tried at both.

That means a program that handled the two ends differently could still satisfy these rows. If a month of 13 in the last day put the focus on FromMM, or a missing year in the first day put it on ToYY, nothing here would fail. I want each of these faults to appear at both ends, with the box of its own end expected.

The rows are also long for what they say. Each date but the year alone takes two or three assignments inside a lambda, and doubling them in that form would bury the table. I therefore put the typing into two small helpers, TypeFrom and TypeTo, which take year, month and day in that order. Each row then fits on one line, and the from and to rows stand next to each other, so a missing counterpart is easy to spot.

A single helper with a flag for the end would be shorter still, but a bare true or false at the call would read poorly. Two named functions cost a few lines and keep the end visible in each row. An empty text passed to them leaves the box empty, just like the default of SearchCriteria, so the row without a year keeps its meaning.

As an example, the input 25, 2, 29 is tried only in the to boxes at present and expects Dat1 with ToDD. In the new table the same three texts also go through TypeFrom and expect Dat1 with FromDD. Likewise 24, 13, 1 expects FromMM from one row and ToMM from the other. I also add a year and month without a day, where the empty day box should get the focus, by the same rule that sends a year alone to the month box.

The order of the checks is the second gap. The header documents it as type, jewellery type, dates, values, workflow, and then the message for an empty search. The row just above the date rows has the type winning over another fault, but that says nothing about the steps in between. I add one row for each pair of neighbours, from type against jewellery type to values against workflow.

In each of those rows the fault that is checked later is filled first, so the order of filling cannot produce the expected result by accident. For instance, a from value of 1e39 together with a from month of 13 must give Dat1 and FromMM, not Val1. I do not pin which end wins when both ends are bad, because the documented order does not state it.

The value rows have the same one-sided shape as the dates. The upper value of 1e39 is refused with Val1 and ToValue, and I add the same number as a lower value, plus an upper value of 80 digits. Both are no finite single-precision number, so the documented rule covers them. The leap day in the existing 1e39 row now goes through TypeTo with the same three texts, so that row tests what it did before.

An empty search is refused with Crh1, so the counterpart is that any one criterion lets a search through. I add a test that gives a single choice, period, value or text at a time and expects an empty key, no focus and a count of one. It also looks at the dates. The header says they are 0 when none are to be searched, and period 0 on 14 December 2026 must deliver 46370 at both ends. If the check failed to hand the period's range on, this would show it.

I leave the count of two values given together alone. Whether a lower and an upper bound make one criterion or two is not stated by the header, and a test should not settle that by guesswork. A typed date needs no row of its own in that test, because the typed-date loop already expects a count of one. That loop now also asks ValidateSearchDates directly and expects the same range, since the function is declared for use by itself.

For the periods, the interesting days are the ones where the arithmetic crosses a boundary. On Friday 1 January 2027, yesterday is 31 December 2026, and this week runs from Sunday 27 December to Saturday 2 January. Last month on 31 March 2024 must be the whole of February up to the 29th, which catches code that merely steps the month back and keeps the day. Index -1 is the default of criteria without a period, so I pin that it leaves the range alone, as index 8 does.

The condition needs a few more texts. A type title may come from the settings, so it can contain quotation marks, and the engine's literals double them. The title "Estate" Report, with its marks, must become a literal with three marks at the start. A range of several days must be bounded by the day before its first and the day after its last, so 45352 to 45382 gives 45351 and 45383.

I also add a lower bound alone, wildcards that reach the pattern unchanged, both description and change log boxes filled at once, and no criteria at all, which should write an empty condition. I do not write one row with every kind of criterion in it. The position of the date and value terms among the others is probably the form's order, but the header does not promise it, and the engine's answer does not depend on it.

Finally, an unclosed bracket is tried in each box that is searched as a pattern, one box at a time. Filling them singly keeps the test independent of the order among boxes. The title of an ordinary option is compared with an equals sign, so a bracket in it must not be reported. The expectations rest on the header's documentation and on the cases already present, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -46,6 +46,22 @@
     choice.other = true;
     choice.typed = QString::fromLatin1(typed);
     return choice;
+}
+
+// Type the three date boxes of the first or of the last day, in the order year, month, day. An
+// empty text leaves its box empty.
+void TypeFrom(SearchCriteria& criteria, const char* year, const char* month, const char* day)
+{
+    criteria.fromYY = QString::fromLatin1(year);
+    criteria.fromMM = QString::fromLatin1(month);
+    criteria.fromDD = QString::fromLatin1(day);
+}
+
+void TypeTo(SearchCriteria& criteria, const char* year, const char* month, const char* day)
+{
+    criteria.toYY = QString::fromLatin1(year);
+    criteria.toMM = QString::fromLatin1(month);
+    criteria.toDD = QString::fromLatin1(day);
 }
 
 // One row of the table of checks: fill changes an empty set of criteria, and the check must then
@@ -87,43 +103,49 @@
              c.appraisalType = Other(9, "");
          },
          "Typ2", SearchBox::AppraisalType},
-        {"month 13",
-         [](SearchCriteria& c) {
-             c.fromYY = QStringLiteral("24");
-             // The focus goes to the part that is wrong: a month of 13 is out of range whatever
-             // the day is, so the month box gets it.
-             c.fromMM = QStringLiteral("13");
-             c.fromDD = QStringLiteral("1");
+        // One row for each pair of neighbours in the order of the checks. The criterion checked
+        // later is filled first here too.
+        {"the appraisal type is checked before the jewellery type",
+         [](SearchCriteria& c) {
+             c.jewelry = Other(7, "");
+             c.appraisalType = Other(9, "");
+         },
+         "Typ2", SearchBox::AppraisalType},
+        {"the jewellery type is checked before the dates",
+         [](SearchCriteria& c) {
+             TypeFrom(c, "24", "13", "1");
+             c.jewelry = Other(7, "");
+         },
+         "Jwl1", SearchBox::Jewelry},
+        {"the dates are checked before the values",
+         [](SearchCriteria& c) {
+             c.fromValue = QStringLiteral("1e39");
+             TypeFrom(c, "24", "13", "1");
          },
          "Dat1", SearchBox::FromMM},
-        {"31 April",
-         [](SearchCriteria& c) {
-             c.fromYY = QStringLiteral("24");
-             c.fromMM = QStringLiteral("4");
-             // The month is valid by itself, so the fault is put down to the day: April ends at
-             // 30.
-             c.fromDD = QStringLiteral("31");
-         },
-         "Dat1", SearchBox::FromDD},
-        {"29 February of a common year",
-         [](SearchCriteria& c) {
-             // 2025 is not a leap year, so February ends at 28. The same day in 2024 passes, as
-             // the rows with the year 24 show.
-             c.toYY = QStringLiteral("25");
-             c.toMM = QStringLiteral("2");
-             c.toDD = QStringLiteral("29");
-         },
-         "Dat1", SearchBox::ToDD},
-        {"month and day without a year",
-         [](SearchCriteria& c) {
-             // With the year empty and the other two parts given, the focus goes to the empty box
-             // and not to the filled ones.
-             c.toMM = QStringLiteral("3");
-             c.toDD = QStringLiteral("1");
-         },
-         "Dat1", SearchBox::ToYY},
-        {"a year alone has no month", [](SearchCriteria& c) { c.fromYY = QStringLiteral("24"); }, "Dat1",
-         SearchBox::FromMM},
+        {"the values are checked before the workflow",
+         [](SearchCriteria& c) {
+             c.workflow = Other(9, "");
+             c.toValue = QStringLiteral("1e39");
+         },
+         "Val1", SearchBox::ToValue},
+        // The focus goes to the part that is wrong, at the end where it was typed. A month of 13 is
+        // out of range whatever the day is, so the month box gets it.
+        {"from month 13", [](SearchCriteria& c) { TypeFrom(c, "24", "13", "1"); }, "Dat1", SearchBox::FromMM},
+        {"to month 13", [](SearchCriteria& c) { TypeTo(c, "24", "13", "1"); }, "Dat1", SearchBox::ToMM},
+        // The month is valid by itself, so the fault is put down to the day: April ends at 30.
+        {"from 31 April", [](SearchCriteria& c) { TypeFrom(c, "24", "4", "31"); }, "Dat1", SearchBox::FromDD},
+        {"to 31 April", [](SearchCriteria& c) { TypeTo(c, "24", "4", "31"); }, "Dat1", SearchBox::ToDD},
+        // 2025 is not a leap year, so February ends at 28. The same day in 2024 is valid.
+        {"from 29 February 2025", [](SearchCriteria& c) { TypeFrom(c, "25", "2", "29"); }, "Dat1", SearchBox::FromDD},
+        {"to 29 February 2025", [](SearchCriteria& c) { TypeTo(c, "25", "2", "29"); }, "Dat1", SearchBox::ToDD},
+        // With a part missing, the focus goes to the empty box and not to the filled ones.
+        {"from without a year", [](SearchCriteria& c) { TypeFrom(c, "", "3", "1"); }, "Dat1", SearchBox::FromYY},
+        {"to without a year", [](SearchCriteria& c) { TypeTo(c, "", "3", "1"); }, "Dat1", SearchBox::ToYY},
+        {"from a year alone", [](SearchCriteria& c) { TypeFrom(c, "24", "", ""); }, "Dat1", SearchBox::FromMM},
+        {"to a year alone", [](SearchCriteria& c) { TypeTo(c, "24", "", ""); }, "Dat1", SearchBox::ToMM},
+        {"from without a day", [](SearchCriteria& c) { TypeFrom(c, "24", "3", ""); }, "Dat1", SearchBox::FromDD},
+        {"to without a day", [](SearchCriteria& c) { TypeTo(c, "24", "3", ""); }, "Dat1", SearchBox::ToDD},
         {"a lower value of more digits than a value can have",
          [](SearchCriteria& c) { c.fromValue = QString(80, QLatin1Char('9')); }, "Val1", SearchBox::FromValue},
         {"an upper value beyond every value, after valid dates",
@@ -134,11 +156,13 @@
              c.toValue = QStringLiteral("1e39");
              // A valid leap day, so the dates raise no message of their own and the check gets as
              // far as the values.
-             c.toYY = QStringLiteral("24");
-             c.toMM = QStringLiteral("2");
-             c.toDD = QStringLiteral("29");
+             TypeTo(c, "24", "2", "29");
          },
          "Val1", SearchBox::ToValue},
+        {"a lower value beyond every value", [](SearchCriteria& c) { c.fromValue = QStringLiteral("1e39"); }, "Val1",
+         SearchBox::FromValue},
+        {"an upper value of more digits than a value can have",
+         [](SearchCriteria& c) { c.toValue = QString(80, QLatin1Char('9')); }, "Val1", SearchBox::ToValue},
         {"a single text criterion", [](SearchCriteria& c) { c.changeLog[1] = QStringLiteral("Anna"); }, "",
          SearchBox::None},
         {"a workflow state", [](SearchCriteria& c) { c.workflow = Option(7, "Urgent"); }, "", SearchBox::None},
@@ -150,6 +174,43 @@
         const workflow::SearchCheck check = workflow::ValidateSearchCriteria(criteria, kMonday14December2026);
         EXPECT_EQ(check.key, QString::fromLatin1(c.key)) << c.what;
         EXPECT_EQ(check.focus, c.focus) << c.what;
+    }
+}
+
+// Any one criterion makes a search, whichever box it stands in, and counts once. The dates stay
+// unset except for the period, whose range the check hands on. Typed dates have their own test.
+TEST(SearchCriteriaTest, OneCriterionAloneIsEnough)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SearchCriteria&)> fill;
+        SearchDates dates;
+    } const cases[] = {
+        {"appraisal type", [](SearchCriteria& c) { c.appraisalType = Option(7, "Diamond Report"); }, {}},
+        {"other appraisal type", [](SearchCriteria& c) { c.appraisalType = Other(9, "Estate"); }, {}},
+        {"jewellery type", [](SearchCriteria& c) { c.jewelry = Option(5, "Ring"); }, {}},
+        {"period", [](SearchCriteria& c) { c.timeIndex = 0; }, {46370, 46370}},
+        {"lower value", [](SearchCriteria& c) { c.fromValue = QStringLiteral("100"); }, {}},
+        {"upper value", [](SearchCriteria& c) { c.toValue = QStringLiteral("100"); }, {}},
+        {"certificate number", [](SearchCriteria& c) { c.certNo = QStringLiteral("07"); }, {}},
+        {"manufacturer code", [](SearchCriteria& c) { c.manufacturerCode = QStringLiteral("M-1"); }, {}},
+        {"appraiser name", [](SearchCriteria& c) { c.appraiserName = QStringLiteral("Anna"); }, {}},
+        {"first description", [](SearchCriteria& c) { c.desc[0] = QStringLiteral("d"); }, {}},
+        {"second description", [](SearchCriteria& c) { c.desc[1] = QStringLiteral("d"); }, {}},
+        {"first hidden note", [](SearchCriteria& c) { c.hiddenNotes[0] = QStringLiteral("n"); }, {}},
+        {"second hidden note", [](SearchCriteria& c) { c.hiddenNotes[1] = QStringLiteral("n"); }, {}},
+        {"first change log", [](SearchCriteria& c) { c.changeLog[0] = QStringLiteral("log"); }, {}},
+        {"second change log", [](SearchCriteria& c) { c.changeLog[1] = QStringLiteral("log"); }, {}},
+        {"workflow state", [](SearchCriteria& c) { c.workflow = Option(7, "Urgent"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SearchCriteria criteria;
+        c.fill(criteria);
+        const workflow::SearchCheck check = workflow::ValidateSearchCriteria(criteria, kMonday14December2026);
+        EXPECT_TRUE(check.ok()) << c.what;
+        EXPECT_EQ(check.focus, SearchBox::None) << c.what;
+        EXPECT_EQ(check.count, 1) << c.what;
+        EXPECT_EQ(check.dates, c.dates) << c.what;
     }
 }
 
@@ -172,12 +233,10 @@
     };
     for (const Case& c : cases) {
         SearchCriteria criteria;
-        criteria.fromYY = QString::fromLatin1(c.from[0]);
-        criteria.fromMM = QString::fromLatin1(c.from[1]);
-        criteria.fromDD = QString::fromLatin1(c.from[2]);
-        criteria.toYY = QString::fromLatin1(c.to[0]);
-        criteria.toMM = QString::fromLatin1(c.to[1]);
-        criteria.toDD = QString::fromLatin1(c.to[2]);
+        TypeFrom(criteria, c.from[0], c.from[1], c.from[2]);
+        TypeTo(criteria, c.to[0], c.to[1], c.to[2]);
+        // The date check by itself finds the same range as the check of all criteria below.
+        EXPECT_EQ(workflow::ValidateSearchDates(criteria).dates, c.expected) << c.from[0] << " to " << c.to[0];
         const workflow::SearchCheck check = workflow::ValidateSearchCriteria(criteria, kMonday14December2026);
         EXPECT_TRUE(check.ok()) << c.from[0] << c.to[0];
         EXPECT_EQ(check.dates, c.expected) << c.from[0] << "/" << c.from[1] << " to " << c.to[0] << "/" << c.to[1];
@@ -190,9 +249,7 @@
     // Period 0 alone would search today, 46370. The expected range is 45352 at both ends, 1 March
     // 2024, so the period adds to the count but not to the dates.
     both.timeIndex = 0;
-    both.fromYY = QStringLiteral("24");
-    both.fromMM = QStringLiteral("3");
-    both.fromDD = QStringLiteral("1");
+    TypeFrom(both, "24", "3", "1");
     const workflow::SearchCheck check = workflow::ValidateSearchCriteria(both, kMonday14December2026);
     EXPECT_EQ(check.count, 2);
     EXPECT_EQ(check.dates, (SearchDates{45352, 45352}));
@@ -220,6 +277,11 @@
         {4, Serial(2024, 2, 10), {Serial(2024, 2, 1), Serial(2024, 2, 29)}},
         {2, Serial(2026, 12, 13), {Serial(2026, 12, 13), Serial(2026, 12, 19)}}, // on the Sunday itself
         {2, Serial(2026, 12, 19), {Serial(2026, 12, 13), Serial(2026, 12, 19)}}, // and on the Saturday
+        {3, Serial(2026, 12, 13), {Serial(2026, 12, 6), Serial(2026, 12, 12)}},  // last week, on a Sunday
+        {1, Serial(2027, 1, 1), {Serial(2026, 12, 31), Serial(2026, 12, 31)}},   // New Year's Day, a Friday
+        {2, Serial(2027, 1, 1), {Serial(2026, 12, 27), Serial(2027, 1, 2)}},     // its week spans both years
+        {3, Serial(2027, 1, 1), {Serial(2026, 12, 20), Serial(2026, 12, 26)}},
+        {5, Serial(2024, 3, 31), {Serial(2024, 2, 1), Serial(2024, 2, 29)}}, // February has no 31st
     };
     for (const Case& c : cases) {
         SearchDates dates;
@@ -230,6 +292,9 @@
     // would show if it were cleared or overwritten.
     SearchDates kept{1, 2};
     workflow::ComputePeriodRange(8, kMonday14December2026, kept);
+    EXPECT_EQ(kept, (SearchDates{1, 2}));
+    // So does -1, the index of criteria without a period.
+    workflow::ComputePeriodRange(-1, kMonday14December2026, kept);
     EXPECT_EQ(kept, (SearchDates{1, 2}));
 }
 
@@ -257,6 +322,14 @@
          [](SearchCriteria& c) { c.jewelry = Other(7, "Tie Clip"); },
          {},
          "txtJewelry LIKE \"*Tie Clip*\""},
+        {"quotation marks of a type title are doubled",
+         [](SearchCriteria& c) { c.appraisalType = Option(7, "\"Estate\" Report"); },
+         {},
+         "txtAppraisal_Type = \"\"\"Estate\"\" Report\""},
+        {"several days: the day before the first and the day after the last",
+         [](SearchCriteria&) {},
+         {45352, 45382},
+         "txtU_Date > 45351 AND txtU_Date < 45383"},
         {"one day: strict bounds a day outside",
          [](SearchCriteria&) {},
          {46370, 46370},
@@ -296,6 +369,25 @@
          "txtCertNo LIKE \"*07*\" AND txtJewelry_Code LIKE \"*M-1*\" AND txtU_Appraiser_Name LIKE \"*Anna*\" AND "
          "txtDesc LIKE \"*d*\" AND txtHiddenNotes LIKE \"*n1*\" AND txtHiddenNotes LIKE \"*n2*\" AND "
          "txtChangeLog LIKE \"*log*\""},
+        {"no criteria, no condition", [](SearchCriteria&) {}, {}, ""},
+        {"only a lower bound",
+         [](SearchCriteria& c) { c.fromValue = QStringLiteral("250000"); },
+         {},
+         "numGrand_Total_Value >= 250000"},
+        {"typed wildcards stay as they are",
+         [](SearchCriteria& c) { c.desc[0] = QStringLiteral("ring? [18k]"); },
+         {},
+         "txtDesc LIKE \"*ring? [18k]*\""},
+        {"both boxes of a pair write a term each",
+         [](SearchCriteria& c) {
+             c.changeLog[1] = QStringLiteral("l2");
+             c.changeLog[0] = QStringLiteral("l1");
+             c.desc[1] = QStringLiteral("d2");
+             c.desc[0] = QStringLiteral("d1");
+         },
+         {},
+         "txtDesc LIKE \"*d1*\" AND txtDesc LIKE \"*d2*\" AND txtChangeLog LIKE \"*l1*\" AND "
+         "txtChangeLog LIKE \"*l2*\""},
         {"workflow last",
          [](SearchCriteria& c) {
              // Set before the jewellery type, yet its term is written after it.
@@ -333,4 +425,36 @@
     EXPECT_EQ(workflow::MalformedPatternBox(criteria), SearchBox::Workflow);
 }
 
+// Each box that is searched as a pattern is filled alone, so the box reported does not depend on
+// the order in which the boxes are looked at.
+TEST(SearchCriteriaTest, AnUnclosedRangeIsFoundInEachPatternBox)
+{
+    struct Case {
+        SearchBox box;
+        std::function<void(SearchCriteria&)> fill;
+    } const cases[] = {
+        {SearchBox::AppraisalType, [](SearchCriteria& c) { c.appraisalType = Other(9, "["); }},
+        {SearchBox::Jewelry, [](SearchCriteria& c) { c.jewelry = Other(7, "["); }},
+        {SearchBox::CertNo, [](SearchCriteria& c) { c.certNo = QStringLiteral("["); }},
+        {SearchBox::ManufacturerCode, [](SearchCriteria& c) { c.manufacturerCode = QStringLiteral("["); }},
+        {SearchBox::AppraiserName, [](SearchCriteria& c) { c.appraiserName = QStringLiteral("["); }},
+        {SearchBox::Desc0, [](SearchCriteria& c) { c.desc[0] = QStringLiteral("["); }},
+        {SearchBox::Desc1, [](SearchCriteria& c) { c.desc[1] = QStringLiteral("["); }},
+        {SearchBox::HiddenNotes0, [](SearchCriteria& c) { c.hiddenNotes[0] = QStringLiteral("["); }},
+        {SearchBox::HiddenNotes1, [](SearchCriteria& c) { c.hiddenNotes[1] = QStringLiteral("["); }},
+        {SearchBox::ChangeLog0, [](SearchCriteria& c) { c.changeLog[0] = QStringLiteral("["); }},
+        {SearchBox::ChangeLog1, [](SearchCriteria& c) { c.changeLog[1] = QStringLiteral("["); }},
+        {SearchBox::Workflow, [](SearchCriteria& c) { c.workflow = Other(9, "["); }},
+    };
+    for (const Case& c : cases) {
+        SearchCriteria criteria;
+        c.fill(criteria);
+        EXPECT_EQ(workflow::MalformedPatternBox(criteria), c.box) << "box " << static_cast<int>(c.box);
+    }
+    // The title of an ordinary option is compared and not searched, so a bracket in it is no fault.
+    SearchCriteria compared;
+    compared.appraisalType = Option(7, "[Estate");
+    EXPECT_EQ(workflow::MalformedPatternBox(compared), SearchBox::None);
+}
+
 } // namespace
